The preset tests check the `maxPresetBytes` cap only loosely. The over-long text passed to `parsePresetXml` is well past the limit and pure ASCII, so a cap that is a few bytes off, or that counts characters instead of bytes, would pass. Please pin the cap to the byte, for preset text and for files in UTF-8 and UTF-16, including files whose text grows past the cap once decoded. The encoding cases should also cover characters of three and four UTF-8 bytes, in both UTF-16 byte orders. Existing checks must stay.

The contract in `PresetFile.h` is precise: `maxPresetBytes` is the most bytes a preset may have, `parsePresetXml` returns null for text longer than that in UTF-8, and `readPresetXmlFile` returns null for a file that holds more than that or whose text fails `parsePresetXml`. The tests should hold the code to each part of that sentence, and at the moment they hold it to rather less.

The "too large" case shows the gap. It places `maxPresetBytes` copies of "x" inside `<Preset a="` and `"/>`, which makes 14 bytes of markup on top of the cap. With the cap at 1048576, that text is 1048590 bytes long. A limit that wrongly let 1048580 bytes through would still refuse it, and so would one written with the wrong comparison operator.

The same case is blind to the unit. Every character in it is ASCII, so bytes and characters give the same number. If the check used the length of the `juce::String` in characters, this text would still be refused, although a text full of three-byte characters could then reach about three times the intended size.

The accepting side has a matching hole. The cases that must parse include the deepest allowed nesting, but no text of the largest allowed size. A cap that is too strict by one byte, or by a thousand, would go unnoticed there.

I want texts whose UTF-8 size I can state exactly, so the central helper builds a preset of a given size from a filler character. The frame `<Preset name=""/>` takes 17 bytes, and the name fills the rest. When the filler is wider than one byte and does not divide the room evenly, the name ends in a few "x" characters. Padding inside the value, not with spaces in the tag, keeps the markup as plain as in the existing cases.

For example, a text of 1048576 bytes with U+20AC as filler has room for 1048559 bytes of name: 349519 copies of the character and two "x". It must parse. A text one byte longer has 349520 copies and no "x", and it must be refused, although it is only 349537 characters long. A character-counting cap would accept that second text, so the new case fails where the present one passes. I use fillers of one, three and four bytes on both sides of the limit.

I keep the old "too large" case as it stands. It is weaker than the new ones, but it costs almost nothing, and dropping a check is no part of this work.

For files, the first thing to count is the bytes as stored. A UTF-8 file may hold exactly the cap, and one more byte must make it null. When a byte order mark is present, its three bytes belong to the file, so the text after it may only be 1048573 bytes long. A UTF-16 file grows two bytes at a time, so its nearest oversized neighbour is 1048578 bytes. I assert the sizes of the test data before reading it, so a mistake in the helpers shows up as such and not as a puzzling result from the reader.

The second thing to count is the decoded text, because decoding can make it larger. U+20AC takes two bytes in UTF-16 and three in UTF-8. The 349537-character text above is a file of 699076 bytes in UTF-16 with its mark, well under the cap, yet its text is 1048577 bytes in UTF-8. Since `readPresetXmlFile` is documented to return null when `parsePresetXml` refuses the text, this file must be refused too.

Repair of invalid UTF-8 has the same effect. A stray 0x80 is one byte in the file, and its replacement U+FFFD takes three. With 349519 such bytes in the name the decoded text is 1048574 bytes and fits. With 349520 it is 1048577 bytes and does not, while the file itself is only 349537 bytes. This relies on every stray byte becoming its own U+FFFD, as `fromUtf8` documents, so I also add a small case with two 0x80 bytes in a row and expect two replacement characters in the name.

The encoding cases need work in the test helper first. `utf16` writes one unit per character and, as its own comment admits, drops the upper bits of anything above 0xFFFF. For U+1F525 it writes the single unit 0xF525, which is a different character altogether, so a test built on it would blame the reader for the helper's mistake. The helper has to produce the surrogate pair 0xD83D 0xDD25 instead. Characters up to 0xFFFF must still come out as the same two bytes as before, so the existing "Wärme" cases keep their data.

With that in place, one name made of U+20AC and U+1F525 can be read from UTF-8 and from UTF-16 in both byte orders and compared exactly. It joins the existing table, because the loop there already does what is needed. The preset text in that test can also come from the shared frame helper, which gives the same string as the present concatenation.

I considered putting all the size checks into one table, but the two kinds of file fail for different reasons. In one the stored file is too big, and in the other the stored file is small and only its text is too big. Two tests keep that distinction in their names, and the second one asserts that its refused files are below the cap, so that the file-size check cannot be what refuses them.

The cost stays modest, since each text is about a megabyte at most and the files are overwritten from case to case in a folder that the test removes. What else changes is the comment at the top, which should say that the cap is the largest accepted size and that it counts bytes, both in the stored file and in the decoded text. `<cstddef>` and `<cstdint>` become direct includes, because the tests now name `std::size_t`, `std::int64_t` and `std::uint32_t` themselves.

@@ -3,7 +3,9 @@
  * over maxPresetBytes, nesting deeper than maxPresetNestingDepth, non-XML and empty text, while
  * markup inside comments, CDATA and attribute values does not count. readPresetXmlFile decodes
  * UTF-8 and byte-order-marked UTF-16, replaces bytes that are not UTF-8 with U+FFFD, and returns
- * null at once for oversized, missing, folder, fifo and device files. writePresetXmlFile must
+ * null at once for oversized, missing, folder, fifo and device files. maxPresetBytes is the largest
+ * size still accepted and counts bytes, not characters: the file's own bytes, any byte order mark
+ * included, and then those of its text in UTF-8. writePresetXmlFile must
  * produce an exact layout and leave no other file behind.
  */
 #include "framework/presets/PresetFile.h"
@@ -13,29 +15,73 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using namespace rimo;
 
 namespace
 {
+// U+20AC and U+1F525, named for their size in UTF-8. In UTF-16 the second is a surrogate pair.
+constexpr const char* threeByteCharacter = "\xe2\x82\xac";
+constexpr const char* fourByteCharacter = "\xf0\x9f\x94\xa5";
+
+/** A preset with nothing but a name, which must need no escaping. */
+juce::String presetNamed (const juce::String& name)
+{
+    return "<Preset name=\"" + name + "\"/>";
+}
+
+/** How many bytes of UTF-8 the name takes in a presetNamed text of size bytes. */
+int roomForName (std::int64_t size)
+{
+    return static_cast<int> (size) - static_cast<int> (presetNamed ({}).getNumBytesAsUTF8());
+}
+
+/** A presetNamed text of exactly size bytes in UTF-8. The name repeats filler, one character in
+    UTF-8, as often as it fits and ends in an "x" for each byte left over. */
+juce::String presetOfSize (std::int64_t size, const char* filler)
+{
+    const auto character = juce::String::fromUTF8 (filler);
+    const auto width = static_cast<int> (character.getNumBytesAsUTF8());
+    const auto room = roomForName (size);
+
+    return presetNamed (juce::String::repeatedString (character, room / width)
+                        + juce::String::repeatedString ("x", room % width));
+}
+
 // For example, nested(2) is "<a><a></a></a>".
 juce::String nested (int depth)
 {
     return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
 }
 
-/** text as UTF-16 of the given byte order, each character a single unit. */
+/** text as UTF-16 of the given byte order, without a byte order mark. */
 std::string utf16 (const juce::String& text, bool bigEndian)
 {
-    // Big-endian puts each character's high byte first; characters above 0xFFFF lose their upper
-    // bits.
     std::string bytes;
 
+    // Big-endian puts each unit's high byte first.
+    const auto addUnit = [&] (std::uint32_t unit)
+    {
+        const auto high = static_cast<char> (unit >> 8), low = static_cast<char> (unit & 0xff);
+        bytes += bigEndian ? std::string { high, low } : std::string { low, high };
+    };
+
     for (const auto c : text)
     {
-        const auto high = static_cast<char> (c >> 8), low = static_cast<char> (c & 0xff);
-        bytes += bigEndian ? std::string { high, low } : std::string { low, high };
+        const auto code = static_cast<std::uint32_t> (c);
+
+        if (code < 0x10000)
+        {
+            addUnit (code);
+            continue;
+        }
+
+        // A character above 0xFFFF takes a surrogate pair, ten bits in each half.
+        addUnit (0xd800 + ((code - 0x10000) >> 10));
+        addUnit (0xdc00 + ((code - 0x10000) & 0x3ff));
     }
 
     return bytes;
@@ -50,13 +96,17 @@
                                 "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">\n]>\n<Preset name=\"&b;\"/>";
 
     // In the sibling case each <b/> opens and closes at once, yet the outer <a> plus nested(max)
-    // still reaches max + 1 levels and must be refused.
+    // still reaches max + 1 levels and must be refused. The texts of wider characters are one byte
+    // over the cap while they hold far fewer characters than maxPresetBytes.
     const std::pair<const char*, juce::String> cases[] = {
         { "entity expansion", laughs },
         { "external document type", "<!DOCTYPE Preset SYSTEM \"/etc/passwd\"><Preset/>" },
         { "lower-case declaration", "<!doctype Preset><Preset/>" },
         { "entity definition alone", "<Preset><!ENTITY x \"y\"></Preset>" },
         { "too large", "<Preset a=\"" + juce::String::repeatedString ("x", static_cast<int> (maxPresetBytes)) + "\"/>" },
+        { "one byte too large", presetOfSize (maxPresetBytes + 1, "x") },
+        { "one byte too large, three-byte characters", presetOfSize (maxPresetBytes + 1, threeByteCharacter) },
+        { "one byte too large, four-byte characters", presetOfSize (maxPresetBytes + 1, fourByteCharacter) },
         { "too deep", nested (maxPresetNestingDepth + 1) },
         { "too deep behind self-closing siblings", "<a>" + juce::String::repeatedString ("<b/>", 100) + nested (maxPresetNestingDepth) + "</a>" },
         { "no XML", "Preset" },
@@ -70,10 +120,14 @@
 TEST (PresetFileTest, ParsesOrdinaryPresetsWhateverTheyHoldInTextAndComments)
 {
     // The comment case holds nesting deeper than the limit, which must not count. In the value
-    // case, the > and / inside quotes must not end the tag.
+    // case, the > and / inside quotes must not end the tag. The largest texts are exactly
+    // maxPresetBytes long in UTF-8.
     const std::pair<const char*, juce::String> cases[] = {
         { "with declaration", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Preset><ParameterSettings/></Preset>" },
         { "deepest allowed", nested (maxPresetNestingDepth) },
+        { "largest allowed", presetOfSize (maxPresetBytes, "x") },
+        { "largest allowed, three-byte characters", presetOfSize (maxPresetBytes, threeByteCharacter) },
+        { "largest allowed, four-byte characters", presetOfSize (maxPresetBytes, fourByteCharacter) },
         { "tags inside a comment", "<Preset><!-- <a><a><a> " + nested (maxPresetNestingDepth + 5) + " --></Preset>" },
         { "tags inside CDATA", "<Preset><![CDATA[" + juce::String::repeatedString ("<a>", 100) + "]]></Preset>" },
         { "closing bracket in a value", "<Preset name=\"a > b /\"><c/></Preset>" },
@@ -104,14 +158,71 @@
     EXPECT_EQ (readPresetXmlFile (folder.get()), nullptr);
 }
 
+TEST (PresetFileTest, CountsTheStoredBytesOfAFileAgainstTheCap)
+{
+    const rimo::test::ScopedTestFolder folder;
+    const auto inUtf8 = [] (std::int64_t size, const char* filler) { return presetOfSize (size, filler).toStdString(); };
+    // size counts the whole file: two bytes of mark, then two for each character.
+    const auto inUtf16 = [] (std::int64_t size) { return "\xff\xfe" + utf16 (presetOfSize (size / 2 - 1, "x"), false); };
+
+    // The UTF-8 mark takes three bytes of the cap. UTF-16 grows by two bytes at a time.
+    const struct
+    {
+        const char* what;
+        std::string largest, tooLarge;
+    } cases[] = {
+        { "UTF-8", inUtf8 (maxPresetBytes, "x"), inUtf8 (maxPresetBytes + 1, "x") },
+        { "UTF-8, three-byte characters", inUtf8 (maxPresetBytes, threeByteCharacter), inUtf8 (maxPresetBytes + 1, threeByteCharacter) },
+        { "UTF-8 after its mark", "\xef\xbb\xbf" + inUtf8 (maxPresetBytes - 3, "x"), "\xef\xbb\xbf" + inUtf8 (maxPresetBytes - 2, "x") },
+        { "UTF-16", inUtf16 (maxPresetBytes), inUtf16 (maxPresetBytes + 2) },
+    };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_EQ (static_cast<std::int64_t> (c.largest.size()), maxPresetBytes) << c.what;
+        ASSERT_GT (static_cast<std::int64_t> (c.tooLarge.size()), maxPresetBytes) << c.what;
+        EXPECT_NE (readPresetXmlFile (folder.writeBytes ("largest.xml", c.largest)), nullptr) << c.what;
+        EXPECT_EQ (readPresetXmlFile (folder.writeBytes ("large.xml", c.tooLarge)), nullptr) << c.what;
+    }
+}
+
+TEST (PresetFileTest, CountsTheDecodedTextOfAFileAgainstTheCapToo)
+{
+    const rimo::test::ScopedTestFolder folder;
+    // size is that of the text in UTF-8, where each filler takes three bytes instead of two.
+    const auto inUtf16 = [] (std::int64_t size) { return "\xff\xfe" + utf16 (presetOfSize (size, threeByteCharacter), false); };
+    // Each stray byte becomes U+FFFD, which takes three bytes.
+    const auto withStrayBytes = [] (std::size_t count) { return "<Preset name=\"" + std::string (count, '\x80') + "\"/>"; };
+    const auto mostStrayBytes = static_cast<std::size_t> (roomForName (maxPresetBytes) / 3);
+
+    const struct
+    {
+        const char* what;
+        std::string fitting, growing;
+    } cases[] = {
+        { "UTF-16", inUtf16 (maxPresetBytes), inUtf16 (maxPresetBytes + 1) },
+        { "bytes that are no UTF-8", withStrayBytes (mostStrayBytes), withStrayBytes (mostStrayBytes + 1) },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The file itself is small enough, so only its text can be at fault.
+        ASSERT_LT (static_cast<std::int64_t> (c.growing.size()), maxPresetBytes) << c.what;
+        EXPECT_NE (readPresetXmlFile (folder.writeBytes ("fitting.xml", c.fitting)), nullptr) << c.what;
+        EXPECT_EQ (readPresetXmlFile (folder.writeBytes ("growing.xml", c.growing)), nullptr) << c.what;
+    }
+}
+
 TEST (PresetFileTest, ReadsTheTextOfEachEncodingAndRepairsInvalidUtf8)
 {
     const rimo::test::ScopedTestFolder folder;
     const auto warm = juce::String::fromUTF8 ("W\xc3\xa4rme");
-    const auto preset = "<Preset name=\"" + warm + "\"/>";
+    const auto wide = juce::String::fromUTF8 (threeByteCharacter) + juce::String::fromUTF8 (fourByteCharacter);
+    const auto preset = presetNamed (warm), widePreset = presetNamed (wide);
 
     // UTF-16 files start with FF FE for little-endian and FE FF for big-endian. 0x80 on its own is
-    // a UTF-8 continuation byte with no lead byte, so it becomes U+FFFD. The long case checks that
+    // a UTF-8 continuation byte with no lead byte, so it becomes U+FFFD, and two in a row become
+    // two of them. The long case checks that
     // the 1000 characters after it still come through.
     const struct
     {
@@ -123,6 +234,11 @@
         { "UTF-8 after its mark", "\xef\xbb\xbf" + preset.toStdString(), warm },
         { "UTF-16, little-endian", "\xff\xfe" + utf16 (preset, false), warm },
         { "UTF-16, big-endian", "\xfe\xff" + utf16 (preset, true), warm },
+        { "UTF-8, wide characters", widePreset.toStdString(), wide },
+        { "UTF-16, little-endian, surrogate pair", "\xff\xfe" + utf16 (widePreset, false), wide },
+        { "UTF-16, big-endian, surrogate pair", "\xfe\xff" + utf16 (widePreset, true), wide },
+        { "two bytes that are no UTF-8", "<Preset name=\"W\x80\x80rme\"/>",
+          "W" + juce::String::charToString (0xfffd) + juce::String::charToString (0xfffd) + "rme" },
         { "a byte that is no UTF-8", "<Preset name=\"W\x80rme\"/>", "W" + juce::String::charToString (0xfffd) + "rme" },
         { "a long text after a bad byte", "<Preset name=\"W\x80" + std::string (1000, 'B') + "\"/>",
           "W" + juce::String::charToString (0xfffd) + juce::String::repeatedString ("B", 1000) },
